The fixture's openWindow spells out the same long X window creation twice, once for the top-level window and once for its child, so only the parent and the geometry really differ. State the shared setup once, so that the two windows cannot drift apart, with the same windows created as today.

openWindow fills an XSetWindowAttributes with a background_pixmap of None and then calls XCreateWindow twice. Both calls pass the same border width of 0, CopyFromParent for depth and visual, InputOutput, CWBackPixmap and the same attributes. What separates them is the parent and four numbers, and those are hard to pick out of two wrapped calls with twelve arguments each. The repetition also carries a risk: if one call lost CWBackPixmap, that window would no longer have the explicit None background that the other one has, and the difference would be easy to miss.

I move the shared part into a free function, createBareWindow, which takes the display, the parent and a cv::Rect. It owns the attributes, so the None background and the mask that makes it count sit side by side. A free function is enough because nothing in it needs the fixture. A loop over the two windows would be worse, since the child needs the top-level window as its parent. I also considered letting the helper map and paint the window, but openWindow maps the child before the top-level window and starts painting only after both are mapped. Moving those steps into the helper would change that order, so they stay where they are.

For an `at` of (40, 30), the present code creates the top-level window at 40, 30 with size 200 by 150 under the root window, and the child at 20, 20 with size 80 by 60 inside it. With the helper, the rectangles {40, 30, 200, 150} and {20, 20, 80, 60} reach XCreateWindow as the same values, in the same order and with the same parents. The width and height are now int members of cv::Rect that convert implicitly to the unsigned parameters of Xlib, which is harmless for these positive sizes.

The top-level window still has to be created first, because its id is the parent argument of the second call. No new check is needed: the requests sent to the X server are the same, so the tests that open windows through this fixture should pass as they do now.

@@ -36,6 +36,14 @@
   XSync(display, False);
 }
 
+// A window, not yet mapped, that the server never paints: its background is None.
+Window createBareWindow(Display* display, Window parent, const cv::Rect& area) {
+  XSetWindowAttributes attributes{};
+  attributes.background_pixmap = None;
+  return XCreateWindow(display, parent, area.x, area.y, area.width, area.height, 0, CopyFromParent,
+                       InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+}
+
 class CaptureRepeat : public testing::Test {
  protected:
   CaptureRepeat() {
@@ -53,14 +61,9 @@
 
   TestWindow openWindow(cv::Point at) {
     Display* display = desktop.x();
-    XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;
     TestWindow window;
-    window.top =
-        XCreateWindow(display, DefaultRootWindow(display), at.x, at.y, 200, 150, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWBackPixmap, &attributes);
-    window.child = XCreateWindow(display, window.top, 20, 20, 80, 60, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+    window.top = createBareWindow(display, DefaultRootWindow(display), {at.x, at.y, 200, 150});
+    window.child = createBareWindow(display, window.top, {20, 20, 80, 60});
     XMapWindow(display, window.child);
     XMapWindow(display, window.top);
     fill(display, window.top, 0xffffff);
